The tests for damaged window state files only put the unreadable line after a single good one, and they stop once the damaged file on disk is reported. They should also cover the bad line anywhere in a saved file, saving over a damaged file, and a path that is a folder, so that a state is neither half taken nor silently lost.

Each entry in `cases` is a good `oven=piec01` line followed by one bad line, and the loop parses that pair plus the empty string that the split leaves after the last line break. The expected outcome is a non-empty `problem` and a default `WindowState`. Because the bad line always has index 1, a parser that checked only the second line, or that let a later good line clear the problem, would still satisfy the loop. The header promises more: a file with any line that cannot be read is not taken at all.

To pin that down, I want a realistic set of lines. I fill a `WindowState` with an oven, the maximized flag, an export type and one recent file, then take its lines from `windowStateLines`. Before spoiling anything, I check that these lines parse without a problem and give the same state back. Without that control, a rejection could come from the surrounding lines and prove nothing about the bad one. I take the bad line from the existing case text, so the table stays the single list of bad inputs, and I insert it at each index from 0 to the size of the list.

Take `colour=blue` as an example. Today it is parsed only in the order `oven=piec01`, `colour=blue`. With the new checks it also comes before every saved line, between each pair of them and after the last one. Each position must give a non-empty `problem` and the default state. The same goes for `maximized=yes`, where a valid flag from the saved lines may come before or after it and must not rescue the file. The trace has to carry the index next to the case's reason, otherwise a failure would not say which position broke.

The part that works on disk ends when the damaged file at `path` is reported. The next step for a user is a save, and `writeWindowState` is documented to replace the file whole. Writing the same saved state over the damaged bytes should therefore read back equal and with an empty `problem`. If any of the NUL bytes or the `\xff\xfe` survived, the read would fail again, so this checks recovery and not only detection.

The last failure is a path that cannot be used as a file. A temporary folder's own path is a simple way to get one, and it does not depend on permissions, which a privileged account could bypass. Here the two functions differ by contract: `writeWindowState` throws, while `readWindowState` never throws, gives the defaults and says why. The header names `Error` but does not declare it, so I accept any exception and leave its type open. I also require only that `problem` is not empty, because the header does not fix the wording for this case. The implementation probably fails at opening the folder, and the contract calls for a reason in that case.

@@ -51,12 +51,31 @@
         {"oven=piec01\r\ncolour=blue\r\n", "an unknown key"},
         {"oven=piec01\r\n\x01\x02\xff\xfe garbage\r\n", "bytes of no text"},
     };
+    WindowState saved;
+    saved.maximized = true;
+    saved.oven = QStringLiteral("piec01");
+    saved.exportType = 2;
+    saved.recentFiles = {QStringLiteral("/a.csv")};
+    // The saved lines are good by themselves, so only the bad line can spoil them below.
+    const QStringList whole = windowStateLines(saved);
+    ASSERT_TRUE(parseWindowState(whole).problem.isEmpty());
+    ASSERT_EQ(parseWindowState(whole).state, saved);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const WindowStateRead read =
             parseWindowState(QString::fromLatin1(c.bytes).split(QStringLiteral("\r\n")));
         EXPECT_FALSE(read.problem.isEmpty());
         EXPECT_EQ(read.state, WindowState()) << "nothing of a damaged file is taken";
+        // The bad line spoils a saved file wherever it stands: first, last or between.
+        const QString bad = QString::fromLatin1(c.bytes).split(QStringLiteral("\r\n")).at(1);
+        for (qsizetype at = 0; at <= whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            QStringList lines = whole;
+            lines.insert(at, bad);
+            const WindowStateRead spoiled = parseWindowState(lines);
+            EXPECT_FALSE(spoiled.problem.isEmpty());
+            EXPECT_EQ(spoiled.state, WindowState());
+        }
     }
     // The same rule read from disk: NUL bytes and bytes that are no text make the problem text
     // name the file's path.
@@ -68,6 +87,22 @@
     f.close();
     const WindowStateRead read = readWindowState(path);
     EXPECT_TRUE(read.problem.contains(path)) << read.problem.toStdString();
+    EXPECT_EQ(read.state, WindowState());
+    // The next save replaces the damaged file whole, and nothing is left to report.
+    writeWindowState(path, saved);
+    const WindowStateRead again = readWindowState(path);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(again.state, saved);
+}
+
+// A folder stands where the file should be. Saving must throw, so that the state is not lost
+// silently; reading must not throw, but give the default state and say why.
+TEST(WindowState, AFolderInPlaceOfTheFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(writeWindowState(dir.path(), WindowState()));
+    const WindowStateRead read = readWindowState(dir.path());
+    EXPECT_FALSE(read.problem.isEmpty());
     EXPECT_EQ(read.state, WindowState());
 }
 
